Three of the sort tests build their input by hand with nearly the same lines. Two of them copy a list of references, shuffle the copy with a seed and turn it into hits one by one, and a third runs the same hit-building loop over its own names. What differs between them, the score each hit gets, is buried in that setup. Please have these tests share the setup, so that each one states only its references and its scoring rule. The inputs, their order, the scores and the checks must stay exactly as they are.

The equal-score test and the test that calls `sort_hits_by_ref` prepare their data in the same way. Each copies `refs` into `shuffled`, runs `std::shuffle` with `std::mt19937(n)`, declares an empty vector of `Hit` and fills it in a loop. The only real difference is the last member of the `Hit`: 1.5 in one test and `double(r.size())` in the other. The test that fills `names` has no seeded copy, but it has the same loop, with a score drawn from `rng`. A reader has to compare these loops token by token to learn that the scoring rule is all that varies.

There are two separate steps here, so I want two helpers. `shuffle_refs` takes the list by value, shuffles it with a generator made from the seed and returns it. An overload of `make_hits` takes a list of references and a callable that gives the score for each one. A single helper that did both would not suit the test over `names`, which needs hits in the order of the names. It would also have to keep the shuffled strings alive somewhere, because the hits only view them.

The score has to be a callable and not a plain number. A `double` parameter would cover the 1.5 case, but not the score taken from the length of the reference, nor the one drawn from `rng`. Converting the references to `Scored` items first, for the `make_hits` that already takes those, would only move the loop: each test would then fill a vector of `Scored` by hand. A small template with a lambda at each call puts the rule in plain sight, and the two overloads cannot be confused, since they differ in the number of arguments.

Lifetime is the point that needs the most care. `Hit::ref` is a `std::string_view`, so the strings must outlive the hits. Today the loops run over a named vector, which makes this safe. Once `shuffle_refs` returns a vector, it becomes tempting to nest that call directly inside `make_hits`, and the hits would then view strings that are destroyed at the end of the statement. I therefore delete the overload that takes an rvalue list, so that this mistake fails to compile. Declaring its parameter as `const std::vector<std::string>&&` catches const temporaries as well. The tests keep a named `shuffled`, which can now be const because nothing changes it after the call.

The order of the random draws must not move either. In the test over `names`, every name is drawn before the first score, and the scores are then drawn one per name in list order. The new `make_hits` calls `score_of` exactly once per reference, in the order of `refs`, so the lambda that captures `rng` by reference consumes the same values. The generator is probably used again later in that test, which is one more reason to keep the number of draws unchanged. The helper's comment states this guarantee, because a caller with a stateful scorer depends on it.

Two inputs show that the results agree. In the test that adds "R" to its references, the present loop makes a hit with reference "R" and score 1.0, because the string has one byte; the new lambda returns `double(r.size())`, which is also 1.0. In the test over `names`, a draw of 13 gives 13 % 5 = 3 and a score of 0.75 under the present loop, and the lambda evaluates the same expression to 0.75. In both cases the match part is still initialised from `{}`.

The shuffles agree as well. `shuffle_refs` takes its seed as an `int` and passes it to `std::mt19937`, just as the tests do now with `n`. For n = 20 the generator therefore starts from seed 20 and shuffles a copy of the same list, which gives the same permutation. The caller's `refs` is left alone because the parameter is a copy, and that matters since both tests compare against `refs` afterwards.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin it down: the sorted references must equal `refs` for each `n`, and those lines stay as they are. The helpers need no further include, since they use only `std::shuffle`, `std::mt19937`, strings and vectors, all of which these tests use already.

@@ -59,6 +59,27 @@
   for (int i = 0; i < n; ++i) refs.push_back(numbered("r", 1000 + i));
   return refs;
 }
+
+// A shuffled copy of `refs`. The order depends only on `seed`, so every run repeats it.
+std::vector<std::string> shuffle_refs(std::vector<std::string> refs, int seed) {
+  std::shuffle(refs.begin(), refs.end(), std::mt19937(seed));
+  return refs;
+}
+
+// One hit per reference, in the order of `refs`, with the score that `score_of` gives for it and
+// an empty match part. `score_of` is called once per reference, in that order, so it may draw
+// from a random generator.
+template <typename ScoreOf>
+std::vector<Hit> make_hits(const std::vector<std::string>& refs, ScoreOf score_of) {
+  std::vector<Hit> hits;
+  for (const std::string& r : refs) hits.push_back(Hit{r, {}, score_of(r)});
+  return hits;
+}
+
+// The hits view `refs`, so passing a temporary list, which would be gone before the hits are
+// read, does not compile.
+template <typename ScoreOf>
+std::vector<Hit> make_hits(const std::vector<std::string>&&, ScoreOf) = delete;
 
 TEST(SortHitsByScore, OrdersByScoreThenRefBytewise) {
   struct Case {
@@ -90,10 +111,8 @@
 TEST(SortHitsByScore, EqualScoresListByRefOnBothSidesOfTheInsertionLimit) {
   for (int n : {20, 21, 64}) {
     std::vector<std::string> refs = numbered_refs(n);
-    std::vector<std::string> shuffled = refs;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(n));
-    std::vector<Hit> hits;
-    for (const std::string& r : shuffled) hits.push_back(Hit{r, {}, 1.5});
+    const std::vector<std::string> shuffled = shuffle_refs(refs, n);
+    std::vector<Hit> hits = make_hits(shuffled, [](const std::string&) { return 1.5; });
     sort_hits_by_score(hits);
     EXPECT_EQ(refs_of(hits), refs) << n;
   }
@@ -109,11 +128,9 @@
     // The numbers are not zero-padded, so byte order differs from numeric order ("d10" sorts
     // before "d9"), and two draws can give the same name.
     for (int i = 0; i < n; ++i) names.push_back(numbered("d", rng() % 100000));
-    std::vector<Hit> hits;
-    for (const std::string& name : names) {
-      // Few distinct scores, so most comparisons fall to the reference.
-      hits.push_back(Hit{name, {}, double(rng() % 5) / 4});
-    }
+    // Few distinct scores, so most comparisons fall to the reference.
+    std::vector<Hit> hits =
+        make_hits(names, [&rng](const std::string&) { return double(rng() % 5) / 4; });
     // References of one listing are distinct.
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.ref < b.ref; });
     // After sorting by reference, `std::unique` drops repeated names so that each reference
@@ -160,10 +177,9 @@
   for (int n : {3, 20, 21, 200}) {
     std::vector<std::string> refs = numbered_refs(n);
     refs.push_back("R");  // upper case before lower case
-    std::vector<std::string> shuffled = refs;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(n));
-    std::vector<Hit> hits;
-    for (const std::string& r : shuffled) hits.push_back(Hit{r, {}, double(r.size())});
+    const std::vector<std::string> shuffled = shuffle_refs(refs, n);
+    std::vector<Hit> hits =
+        make_hits(shuffled, [](const std::string& r) { return double(r.size()); });
     sort_hits_by_ref(hits);
     std::sort(refs.begin(), refs.end());
     EXPECT_EQ(refs_of(hits), refs) << n;
